The challenge tests barely check that reported attempts agree with the challenge's own counters. The scripted runs check how a run ends and that no attempt comes before play, but not the attempt numbers, the final count or the tallies. The endless test accepts a single correctly numbered attempt out of ten. Please cover the numbering and totals in the scripted runs and the endless goals test. Also cover several goals found in one tick, and endless ring passes and Rammet flights. An owner acting on these events needs numbers it can trust.

Each `Event::pass` carries an attempt number and an outcome, and the `Challenge` keeps `count` beside it, plus tallies such as `greens` and `plain_goals`. These are two records of the same facts. If they drift apart, an owner that acts on the events announces one thing while the challenge ends on another. I want the tests to compare the two records directly.

The clearest gap is in the scripted runs. After `play_challenge` returns, the test confirms that a finished run has `Event::done()` as its last event. Then it walks the list up to `countdown(0)` to confirm that no attempt precedes play. Apart from kind 4's search for `Event::pass(0, 3)`, nothing there looks at the number inside a `Pass`, at `c.count`, or at any tally. A run that reported its attempts as 0, 0, 2 and still finished would satisfy those checks.

The endless goals test has a milder form of the same weakness. It counts ten `Pass` events and then asks `slice_contains` whether `Event::pass(0, 3)` occurs. Take a list with one `pass(0, 3)` and nine `pass(4, 3)`. The present checks accept that list, because the total is ten and the wanted event is present once. With the numbering checked for each attempt, the first `pass(4, 3)` fails, since an endless challenge must keep reporting 0.

I put the rule in one helper, `expect_numbering`. It goes through the events, skips everything that is not a `Pass`, and expects each number to equal a running value that starts at 0. That value rises after each attempt unless `c.endless` is set, and at the end `c.count` must equal it. The one function therefore serves both modes, and the rule is written down once instead of in each test.

A second small helper, `attempts`, counts the `Pass` events with a given outcome. It follows the shape of the existing `count_of`, which filters by kind only. I considered giving `count_of` an optional outcome argument, but outcome means something only for `Pass`, so a separate function reads better at the call sites and leaves the present calls alone.

In the scripted runs each kind needs its own tally check. Kind 1 keeps three tallies, and `greens`, `yellows` and `misses` should equal the attempts with outcomes 3, 2 and 1. Kind 6 keeps `plain_goals`, which should equal the attempts with outcome 2. Kinds 2, 3 and 5 should report full successes only, so all their attempts carry outcome 3 and together make up `count`.

For kind 4 I compare three numbers: the `TargetHit` events, the entries set in `c.hits`, and the attempts with outcome 3. A hit cancels the move and probably always settles the flight in the same step, so these should be equal even though the run ends by the clock. I leave `wild_throws` out of that comparison. Flights can be settled in more than one way, and I would have to check that each way raises that counter before relying on it.

The kinds that finish can also be checked against `target(kind)`, which the header describes as the `count` that ends the challenge. Attempts should arrive at most one per tick in a scripted run, so `count` should stop exactly at that value and equality is the right comparison. I exclude kind 4 here, because its script runs out of time instead of finishing.

Hand-written goals make it possible to cover something a scripted run is unlikely to produce, namely several goals waiting in the log when one tick runs. With kind 2 I write a goal for team 0, one for team 1 and a combo goal for team 0. The tick should return `pass(0, 3)` and `pass(1, 3)`, with no number spent on team 1's goal. The keeper speed should stand at 10.0, the step for a count of two. A second tick must then return nothing, which shows that the entries are consumed once.

Kind 6 makes the order matter, so it gets its own block. With a combo goal followed by a plain goal, the tick should give `pass(0, 3)` and `pass(1, 2)`. The clock takes its normal tick and then the penalty, ending at 241, and `plain_goals` is 1. The keeper speed should be 7.5, because the combo goal is counted first and the plain goal after it must not raise the difficulty. If scoring read the final count instead of the count at each goal, the speed would be 10.0 and the check would fail.

Endless mode needs more than goals, since ring passes and Rammet flights are scored by `passing` and `beaters` rather than from the log. For the rings I send the ball through the green ring and then, on the way back, through the yellow one. The arrivals should be `pass(0, 3)` and `pass(0, 2)`. Using two different outcomes shows that the number stays at 0 regardless of how the attempt went. If `passing` raised `count` directly instead of respecting `endless`, the second arrival would read `pass(1, 2)`.

For the Rammet I use one flight that strikes target 0 and one that ends with nothing struck. They should report `pass(0, 3)` right after `target_hit(0)`, and then `pass(0, 1)`. Both endless tests collect their attempts and pass them to `expect_numbering`, which also confirms that `c.count` is still 0. I do not assert penalties or tallies in these two tests, because the question here is only the numbering.

A few details keep failures readable. The loop over the kinds gets a `SCOPED_TRACE`, so a mismatch inside the helper still names the kind that produced it. The helper uses `EXPECT_EQ` throughout and not an assertion that stops, so one bad number does not hide the final count. The number of hit targets is a plain `std::size_t` loop, which avoids comparing signed and unsigned values and needs no further header.

The existing checks all stay, including the `slice_contains` check in the endless test. It becomes redundant, but it states the expected event in full and costs nothing. The change touches only test code, so the challenge's behaviour is the same as before. What it pins down is that every attempt in these runs is numbered in order and that the counters agree with what was reported.

@@ -42,6 +42,25 @@
     std::size_t n = 0;
     for (const Event& e : events) n += e.kind == kind;
     return n;
+}
+
+// The attempts reported with one outcome, to compare with the tally kept for it.
+std::size_t attempts(const std::vector<Event>& events, std::uint32_t outcome) {
+    std::size_t n = 0;
+    for (const Event& e : events) n += e.kind == Kind::Pass && e.outcome == outcome;
+    return n;
+}
+
+// Attempts are numbered from 0 in the order reported, and `count` ends at their number. An endless
+// challenge keeps both at 0.
+void expect_numbering(const Challenge& c, const std::vector<Event>& events) {
+    std::uint32_t next = 0;
+    for (const Event& e : events) {
+        if (e.kind != Kind::Pass) continue;
+        EXPECT_EQ(e.count, next);
+        if (!c.endless) ++next;
+    }
+    EXPECT_EQ(c.count, next);
 }
 
 // Writes the fields that `scan` reads: the combo flag in the low bit of `sub` and the team in `a`.
@@ -195,6 +214,9 @@
     EXPECT_EQ(c.count, 0u);
     EXPECT_EQ(count_of(all, Kind::Pass), 10u);
     EXPECT_TRUE(Event::slice_contains(all, Event::pass(0, 3)));
+    // Not just one of the ten: each has the number 0 and the full outcome.
+    EXPECT_EQ(attempts(all, 3), 10u);
+    expect_numbering(c, all);
     EXPECT_EQ(count_of(all, Kind::Done) + count_of(all, Kind::TimedOut), 0u);
     EXPECT_EQ(first_warning, 3600 - 480);
     // Warnings go on past the limit: from 3120 to 5000 there are 1880 / 24 + 1 = 79 with whole
@@ -279,6 +301,40 @@
     // The combo goal is the first to count for difficulty, yet the count after it is 2, so the
     // keeper goes straight to 10.0 and never gets 7.5.
     EXPECT_EQ(m.teams[1].keeper_speed, 10.0);
+}
+
+// One tick may find several goals in the log; each is scored on its own, in the order written.
+TEST(Challenge, GoalsFoundTogetherAreScoredInLogOrder) {
+    {
+        Match m = plain_match();
+        Challenge c(2);
+        count_down(c, m);
+        goal(m, 0, false);
+        // Team 1's goal stands between the two and must not use up a number.
+        goal(m, 1, false);
+        goal(m, 0, true);
+        const auto events = c.tick(m);
+        EXPECT_EQ(events, (std::vector<Event>{Event::pass(0, 3), Event::pass(1, 3)}));
+        expect_numbering(c, events);
+        EXPECT_EQ(m.teams[1].keeper_speed, 10.0);
+        // The entries are used up, so the next tick scores none of them again.
+        EXPECT_TRUE(c.tick(m).empty());
+    }
+    {
+        Match m = plain_match();
+        Challenge c(6);
+        count_down(c, m);
+        goal(m, 0, true);
+        goal(m, 0, false);
+        const auto events = c.tick(m);
+        EXPECT_EQ(events, (std::vector<Event>{Event::pass(0, 3), Event::pass(1, 2)}));
+        expect_numbering(c, events);
+        EXPECT_EQ(c.ticks, 1 + 240);
+        EXPECT_EQ(c.plain_goals, 1u);
+        // The combo goal sees a count of 1, not the 2 at the end of the tick, and the plain goal
+        // after it leaves the keeper alone.
+        EXPECT_EQ(m.teams[1].keeper_speed, 7.5);
+    }
 }
 
 TEST(Challenge, WholeSecondsDrawTheAttackDirection) {
@@ -441,6 +497,29 @@
     EXPECT_EQ(c.count, 3u);
 }
 
+TEST_F(Rings, EndlessPassesKeepTheNumberZero) {
+    c.endless = true;
+    for (int i = 0; i < 4; ++i) step();
+    ASSERT_EQ(step(), std::vector<Event>{Event::rings_born()});
+    std::vector<Event> all;
+    Index receiver = m.teams[0].chasers[1];
+    // Through the green ring first, then back through the yellow one.
+    for (const std::uint32_t outcome : {3u, 2u}) {
+        const Index thrower = *m.holder;
+        fly(m.players[thrower].pos, {0, 0, 0});
+        step();
+        step_at(c.rings[outcome == 3 ? c.green : 1 - c.green]);
+        hold(receiver);
+        const auto arrival = step();
+        EXPECT_EQ(arrival, std::vector<Event>{Event::pass(0, outcome)});
+        all.insert(all.end(), arrival.begin(), arrival.end());
+        // New rings must be there before the next throw.
+        for (int i = 0; i < 5; ++i) step();
+        receiver = thrower;
+    }
+    expect_numbering(c, all);
+}
+
 TEST_F(Rings, GreenSideChangesEveryNinetySixHoldingTicks) {
     std::vector<double> pulses;
     std::vector<Index> greens;
@@ -556,6 +635,23 @@
     // branch.
     m.teams[0].rammet->flying = false;
     EXPECT_EQ(step(), std::vector<Event>{Event::pass(2, 1)});
+}
+
+TEST_F(Targets, EndlessFlightsKeepTheNumberZero) {
+    c.endless = true;
+    flying({0, 100, 0});
+    EXPECT_TRUE(step().empty());
+    m.rammets[0].pos = targets[0];
+    std::vector<Event> all = step();
+    EXPECT_EQ(all, (std::vector<Event>{Event::target_hit(0), Event::pass(0, 3)}));
+    // The second flight ends with nothing struck.
+    flying({0, 100, 0});
+    step();
+    m.teams[0].rammet.reset();
+    const auto miss = step();
+    EXPECT_EQ(miss, std::vector<Event>{Event::pass(0, 1)});
+    all.insert(all.end(), miss.begin(), miss.end());
+    expect_numbering(c, all);
 }
 
 TEST_F(Targets, RammetsAllowedOnlyWhileATargetIsAhead) {
@@ -602,6 +698,27 @@
             // Nothing is pushed after Done, because a finished challenge returns empty lists.
             EXPECT_EQ(events.back(), Event::done()) << kind;
         }
+        // The attempts of the whole run must agree with the counters the challenge kept.
+        SCOPED_TRACE(kind);
+        expect_numbering(c, events);
+        if (kind != 4) {
+            EXPECT_EQ(c.count, target(kind));
+        }
+        if (kind == 1) {
+            EXPECT_EQ(attempts(events, 3), c.greens);
+            EXPECT_EQ(attempts(events, 2), c.yellows);
+            EXPECT_EQ(attempts(events, 1), c.misses);
+        } else if (kind == 4) {
+            std::size_t hit = 0;
+            for (const bool h : c.hits) hit += h;
+            EXPECT_EQ(count_of(events, Kind::TargetHit), hit);
+            EXPECT_EQ(attempts(events, 3), hit);
+        } else if (kind == 6) {
+            EXPECT_EQ(attempts(events, 2), c.plain_goals);
+        } else {
+            // Kinds 2, 3 and 5 report full successes only.
+            EXPECT_EQ(attempts(events, 3), c.count);
+        }
         // The countdown gives team 0 neutral input: no attempt before play.
         std::size_t zero = 0;
         // `countdown(0)` marks the start of play, so whatever stands before it in the list belongs
